The ImageMagick check of our JPEG writer varies only the coding mode, so two of the three chroma subsampling settings are never decoded by an independent codec. Cover each setting with each mode, and make sure the setting really changes the saved file.

The loop runs over modes 0, 1 and 2 and sets only `quality` and `jpegMode`. `chromaSubsampling` therefore stays at its default of 0, which the options record documents as 2x2, while 1 means 2x1 and 2 means 1x1. A mistake in how the writer lays out the blocks for 2x1 or 1x1 would not show up here, although callers can save with those values.

I want all nine combinations, because the scan layout depends on both options. A fourth and fifth save in mode 0 alone would miss, for example, a progressive file at 2x1. A table of mode and chroma pairs keeps the loop body at its present depth, whereas a nested loop would indent the whole pixel comparison again for no gain. The trace has to name both values, since the mode alone no longer identifies a failing round.

Correct pixels do not prove that the setting is used: an encoder that ignores it and always writes 2x2 would still pass the colour comparison. I therefore also compare each file with the one from the round before. Neighbouring pairs always have different chroma values, including at the step from {0, 2} to {1, 0}, and the sampling factors are stored in the JPEG frame header, so the bytes must differ. I do not assert the exact factors, because the decode already tests whether they are coherent. The first round compares with an empty vector, which a successful save always differs from.

Today the three rounds use the pairs {0, 0}, {1, 0} and {2, 0}; with the table, {2, 1} and {2, 2} are among the nine. At x = 5, y = 7 the expected red, green and blue stay 20, 35 and 128, each within 8. That tolerance should probably hold for the new settings too, because 2x1 and 1x1 keep more colour detail than the 2x2 that it already has to allow for.

@@ -194,12 +194,17 @@
   // tolerance of 8 is enough after lossy coding.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) p.SetPixel({x, y}, 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 128);
-  // Each mode writes over the same file, so the decode has to come right after its save.
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
+  // Every coding mode with every chroma setting: 0 is 2x2, 1 is 2x1 and 2 is 1x1. All of them write
+  // over the same file, so the decode has to come right after its save.
+  const std::pair<int, int> settings[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                          {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  std::vector<std::uint8_t> previous;
+  for (const auto& [mode, chroma] : settings) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " chroma " << chroma);
     cJpegFile jpeg;
     jpeg.options.quality = 95;
     jpeg.options.jpegMode = mode;
+    jpeg.options.chromaSubsampling = chroma;
     const auto file = folder.Path() / "ours.jpg";
     ASSERT_TRUE(jpeg.Save(p, U16Path(file).c_str()));
     const auto rgba = MagickRgba(file);
@@ -213,6 +218,11 @@
         EXPECT_NEAR(e[1], y * 5, 8);
         EXPECT_NEAR(e[2], 128, 8);
       }
+    // Neighbours in the table differ in their chroma setting, and the frame header stores the
+    // sampling, so equal files would mean that the setting was ignored.
+    const auto saved = ReadBytes(file);
+    EXPECT_TRUE(saved != previous) << "the chroma setting did not change the file";
+    previous = saved;
   }
 }
 
